Some checks in the rules test pass even when the rule they are named for is broken. An empty substitute is accepted for a frame rate that MPEG-1 carries, although an unreadable rate gives the same answer. The range for an HQ size with PCM audio is so wide that an estimate without the audio fits it too. No output that runs too long is expected to fail the length check. Make these cases fail when the rule breaks, keep all existing expectations, and leave the program itself as it is.

The common fault is that an expected value does not separate the right behaviour from a plausible wrong one. A table row is useful only if breaking the rule in its name makes it fail. In three places that does not hold: the frame rate table, the HQ size with audio, and the length tolerance for outputs that last longer than their input.

The frame rate table has two columns, `rate` and `substitute`, and its own comment says that an empty substitute has two meanings: MPEG-1 carries the rate, or the rate is not known. The test body calls `FrameRate::parse(rate).mpeg1Substitute()` and compares only that string. The eight carried rates therefore expect exactly the result that a failed parse gives.

Take "24000/1001". When parsing works, the substitute is empty because MPEG-1 carries the rate. If `parse` stopped accepting a numerator of that size and returned an unknown rate, the substitute would still be empty, and the row named "24000/1001 is carried" would still pass. With a `known` column holding true for this row, `isKnown()` returns false in the broken case and the row fails before the substitute is even compared.

The reverse mistake is hidden as well. The rows for "0/0", "N/A" and the oversized denominator expect an empty substitute, so a parser that took one of them for some carried rate would satisfy them. With `known` set to false in these three rows, they state what they are about. `FrameRate` already offers `isKnown()`, and its contract says that "0/0", text that is no rate and parts beyond an int all give an unknown rate, so these expectations follow from what the class promises.

I prefer a column to a second test that loops over the carried rates. A second test would repeat the list of rates, and the two lists could drift apart. The column makes me touch every row, but each row then says in one place whether the rate is readable and what replaces it. For rows with a substitute such as "30", true adds little, because an unknown rate would already fail on the string, but a table needs the value in every row. I leave `isMpeg1Rate()` out: a known rate with an empty substitute is by contract one that MPEG-1 carries.

The HQ size rows have a different cause. Without audio the accepted range is 600 to 700 MB, and with audio it is 603 to 705 MB. The two ranges overlap almost completely. The row title puts the video at about 650 MB, and that number lies in both ranges. An `estimateOutputBytes` that forgot the PCM audio for HQ would return about 650 MB for the second row and pass, although the row is called "HQ adds PCM audio".

Narrowing that range is not a good answer. The clip's sound is 48000 samples of two channels at 16 bits for 20 s, which is 3.84 MB. To notice it inside one absolute range, I would have to fix the video size to within a few megabytes, and the estimate is meant to be rough. A harmless adjustment of the bytes per pixel would then break a test about audio.

The difference between two estimates avoids this. I estimate the same HQ job for the same input once with `noAudio` and once without it, and subtract. The video part is the same in both and cancels out, so only the sound remains. For a correct estimate the difference is about 3.84 MB, which lies between 3 and 5 MB. If the audio were forgotten, the difference would be 0 and the check would fail. If the sound were counted at 24 bits, it would be 5.76 MB, which is also outside the range.

Two details matter there. Both estimates could be 0 if the input said too little, so I first require the silent one to be positive; that way a missing estimate is reported as such and not as missing sound. The failure text prints the plain byte count, because the difference can be negative when something is wrong and `readableSize` is meant for sizes. The existing table row keeps its range, since it still bounds the total, but its name should no longer claim to prove that the audio is added.

For the length check, the rows next to this place that expect a failure are about outputs that are too short, such as 97.00 s against 100.00 s and 1.84 s against 4.00 s. A comparison that only looked for missing seconds would satisfy them. The contract of `outputProblem` is that the output lasts as long as the input within 0.5 s or 2 %, whichever is more, so it applies in both directions.

I pin the long side with three rows. An output of 10.5 s for a 10.0 s input is exactly 0.5 s over and passes; both numbers are exact in a double, so rounding cannot tip it. An output of 10.6 s is over the limit and should give "it lasts 10.60 s, the input 10.00 s". An output of 103 s for 100 s exceeds the 2 s that 2 % allows there, and gives the same message with 103.00 and 100.00. The wording does not mention a direction, so I expect the text already used for short outputs.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already describe. The only point I still have to confirm by running is that the HQ estimate honours `noAudio` as the plain copy probably does; the description of both formats adds the PCM audio in the same words. If one of the new expectations did fail, it would point to a fault in the rule itself, which is the purpose of these checks.

@@ -33,6 +33,7 @@
     void comparesTracksPictureAndFrames();
     void estimatesOutputSize_data();
     void estimatesOutputSize();
+    void addsPcmAudioToHqEstimate();
     void refusesOnlyWhenSpaceIsShort_data();
     void refusesOnlyWhenSpaceIsShort();
 };
@@ -75,52 +76,45 @@
 } // namespace
 
 // An empty substitute means the rate is left as it is, either because MPEG-1 carries it or because
-// it is not known.
+// it is not known. The "known" column tells the two apart; without it a carried rate that failed
+// to parse would pass.
 void CheckRulesTest::picksMpeg1FrameRate_data() {
     QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("known");
     QTest::addColumn<QString>("substitute");
 
     for (const char* carried :
          {"24000/1001", "24/1", "25/1", "30000/1001", "30/1", "50/1", "60000/1001", "60/1"}) {
-        QTest::addRow("%s is carried", carried) << carried << "";
+        QTest::addRow("%s is carried", carried) << carried << true << "";
     }
     // In this table the substitutes are 25 and 30. A rate that divides one of them evenly gets
     // that one, since each frame is then repeated equally often: 15 x 2 = 30.
-    QTest::newRow("15 doubles to 30") << "15/1"
-                                      << "30";
-    QTest::newRow("10 triples to 30") << "10/1"
-                                      << "30";
-    QTest::newRow("12.5 doubles to 25") << "25/2"
-                                        << "25";
+    QTest::newRow("15 doubles to 30") << "15/1" << true << "30";
+    QTest::newRow("10 triples to 30") << "10/1" << true << "30";
+    QTest::newRow("12.5 doubles to 25") << "25/2" << true << "25";
     // Three times 20 is 60, which MPEG-1 carries too, yet the nearer 25 is expected.
-    QTest::newRow("20 goes to 25") << "20/1"
-                                   << "25";
+    QTest::newRow("20 goes to 25") << "20/1" << true << "25";
     // Half of 48 is exactly 24, a carried rate, but the result has to be 25, the closer of the two
     // substitutes.
-    QTest::newRow("48 halves to about 25") << "48/1"
-                                           << "25";
-    QTest::newRow("120 quarters to 30") << "120/1"
-                                        << "30";
+    QTest::newRow("48 halves to about 25") << "48/1" << true << "25";
+    QTest::newRow("120 quarters to 30") << "120/1" << true << "30";
     // 2997/100 is not the same fraction as 30000/1001: cross-multiplied, 2999997 stands against
     // 3000000. It therefore does not count as carried and goes to 30.
-    QTest::newRow("29.97 written inexactly") << "2997/100"
-                                             << "30";
+    QTest::newRow("29.97 written inexactly") << "2997/100" << true << "30";
     // 5 x 5 = 25 and 5 x 6 = 30 both come out even, so the distance decides.
-    QTest::newRow("5 fits both, nearer is 25") << "5/1"
-                                               << "25";
+    QTest::newRow("5 fits both, nearer is 25") << "5/1" << true << "25";
     // ffprobe writes 0/0 for a rate it does not know; dividing the parts would have no meaning.
-    QTest::newRow("unknown rate") << "0/0"
-                                  << "";
-    QTest::newRow("not a rate") << "N/A"
-                                << "";
+    QTest::newRow("unknown rate") << "0/0" << false << "";
+    QTest::newRow("not a rate") << "N/A" << false << "";
     // ffprobe's rationals are 32-bit; a larger part made the exact comparison overflow.
-    QTest::newRow("a part beyond ffmpeg's rationals") << "200/9223372036854775807"
-                                                      << "";
+    QTest::newRow("a part beyond ffmpeg's rationals") << "200/9223372036854775807" << false << "";
 }
 
 void CheckRulesTest::picksMpeg1FrameRate() {
     QFETCH(QString, rate);
-    QTEST(FrameRate::parse(rate).mpeg1Substitute(), "substitute");
+    const FrameRate parsed = FrameRate::parse(rate);
+    QTEST(parsed.isKnown(), "known");
+    QTEST(parsed.mpeg1Substitute(), "substitute");
 }
 
 // Follows one substitution all the way: 15 fps has to show up in the note, and "-r 30" has to
@@ -195,6 +189,14 @@
                                               << "";
     QTest::newRow("3 % short of 100 s fails") << media(97.0) << media(100.0) << true << ""
                                               << "it lasts 97.00 s, the input 100.00 s";
+    // The same tolerance bounds an output that runs long. The 102 s output above only shows that
+    // some excess passes, not that too much of it fails.
+    QTest::newRow("0.5 s long of 10 s passes") << media(10.5) << media(10.0) << true << ""
+                                               << "";
+    QTest::newRow("0.6 s long of 10 s fails") << media(10.6) << media(10.0) << true << ""
+                                              << "it lasts 10.60 s, the input 10.00 s";
+    QTest::newRow("3 % long of 100 s fails") << media(103.0) << media(100.0) << true << ""
+                                             << "it lasts 103.00 s, the input 100.00 s";
     QTest::newRow("half of a cut-off input") << media(1.84) << media(4.0) << true << ""
                                              << "it lasts 1.84 s, the input 4.00 s";
     MediaInfo dnxhd = media(10.0);
@@ -314,8 +316,11 @@
     // 20 s at 25 fps are 500 frames, so 650 MB comes to about 1.3 MB for each.
     QTest::newRow("HQ, 20 s of 1080p: about 650 MB")
         << jobOf(JobKind::HQ, true) << camera(1920, 1080, pal, 20.0) << 600 * MB << 700 * MB;
-    QTest::newRow("HQ adds PCM audio") << jobOf(JobKind::HQ) << camera(1920, 1080, pal, 20.0)
-                                       << 600 * MB + 3 * MB << 700 * MB + 5 * MB;
+    // The 3.84 MB of sound are lost in so wide a range, so this row bounds only the total;
+    // addsPcmAudioToHqEstimate() checks that the sound is counted.
+    QTest::newRow("HQ with PCM audio: still about 650 MB")
+        << jobOf(JobKind::HQ) << camera(1920, 1080, pal, 20.0) << 600 * MB + 3 * MB
+        << 700 * MB + 5 * MB;
     // 40 MB of input plus 3.84 MB of PCM is 43.84 MB.
     QTest::newRow("plain: the input plus PCM audio")
         << jobOf(JobKind::Plain) << camera(1920, 1080, pal, 20.0) << 43 * MB << 45 * MB;
@@ -348,6 +353,17 @@
     QVERIFY2(estimate >= low && estimate <= high, qPrintable(readableSize(estimate)));
 }
 
+// Measures the sound as the difference between the same HQ job with and without audio: the video
+// cancels out, and 3.84 MB of 16-bit PCM have to remain.
+void CheckRulesTest::addsPcmAudioToHqEstimate() {
+    const MediaInfo input = camera(1920, 1080, {25, 1}, 20.0);
+    const qint64 silent = estimateOutputBytes(jobOf(JobKind::HQ, true), input);
+    // Two missing estimates would differ by nothing and look like missing sound.
+    QVERIFY(silent > 0);
+    const qint64 sound = estimateOutputBytes(jobOf(JobKind::HQ), input) - silent;
+    QVERIFY2(sound >= 3 * MB && sound <= 5 * MB, qPrintable(QString::number(sound)));
+}
+
 // The needed sizes fit a margin of a tenth plus about 67 MB: 650 becomes 715 + 67 = 782, and 1
 // becomes 1.1 + 67 = 68.
 void CheckRulesTest::refusesOnlyWhenSpaceIsShort_data() {
